The evolution tests check an upgraded table mostly by its field names and a few values. A rebuild that lost a field's default, changed its type or indexed the wrong field could still pass. I want the tests that rebuild an older settings, PABX, call-record or ledger table to confirm that the database ends up with the fields and indexes of a newly created one. Two situations also need tests: an older release that lacks the ledger, skipped, sequence and captured tables, and a second start after an upgrade, which must leave later changes to the link role and day count alone.

The evolution has one central promise: whatever older layout a database starts from, it ends with the same tables that a new installation gets. The tests touch that promise only in pieces. The PABX test reads a few loaded settings and one column, the duplicate-time test reads an index name, and the ledger test compares a list of field names. No check states the promise as a whole, so a rebuild could go partly wrong in a way that none of them notices.

The cause lies in what the helpers can report. `fields()` runs `PRAGMA table_info` and keeps only column 1, the name, so the type and the default that the same pragma returns are thrown away. The index check in the duplicate-time test selects only `name` from `sqlite_master`, so it says nothing about which field the index covers.

Take `PBX_SilenceLimit` as an example. The PABX test expects 300 in the loaded settings, and that passes as long as the copied row holds 300. Suppose a rebuild filled that row correctly but created the field without its default. The present check still passes, and the loss would show only when a later row is inserted without that field. With a description that includes the default, the field's entry ends in `DEFAULT none` where a new database's entry ends in `DEFAULT 300`, and the comparison fails.

The index behaves in a similar way. If the rebuild created `ByDateTime` on `Record_RawData`, the present query would still return the single name `ByDateTime` and pass. In the new description the entry reads `CloudData_Table index ByDateTime unique 0 on Record_RawData`, while a new database gives `CloudData_Table index ByDateTime unique 0 on Record_DateTime`. The two lists differ, so the test fails at that entry.

I therefore add a `shapes()` helper to `Started` that walks `TableList()` and describes each table in text. There is one entry per field with type and default, ordered by `cid`, and then one entry per key field of each declared index. It reuses `column()`, because SQLite offers these pragmas as table-valued functions, and a single SELECT can then format and order the entries. Ordering the indexes by name matters, since the order in which they were created should not decide whether two databases count as equal.

The obvious alternative is to compare the `sql` text in `sqlite_master`. I reject it because that text records how a table was created, not only what it contains. A table that was built under a temporary name and then renamed can carry different quoting from one created directly, and the test would then fail on spelling. Comparing the parsed fields and indexes avoids that.

Another option is to write the expected types and defaults out as literals in each test. That would copy the layout definitions into the test file, and every later layout change would have to be made twice. A database that start-up has just created in an empty folder is a better reference, because it is exactly what an upgraded database is supposed to match. The existing literal checks on field names stay, so an unintended change to the layouts themselves is still caught where they are spelled out.

I read the reference once, in `initTestCase()`, and keep it in `m_newShapes`. The collector used for that reading is destroyed before any test begins, so no test needs two collectors alive at the same time. `initTestCase()` also runs when a single test is chosen on the command line, so the reference is always filled. The locale default is still set there first.

There is one trap in this design. `column()` only warns when a statement fails and returns whatever it read, so if the pragma functions were unavailable, both lists would be empty and would compare equal. To prevent that, `initTestCase()` counts the fields of all layouts and requires the reference to have more entries than that. It also requires the `ByDateTime` entry by its exact text. The first condition cannot hold if the field query returns nothing, unless indexes outnumbered fields, and the second fails if the index query returns nothing.

With the helper in place, the comparison goes into four tests that rebuild `System_Table`, `PBXConfig_Table`, `CloudData_Table` and `Ledger_Table`. Each compares the whole list instead of only its own table, which also shows that rebuilding one table does not disturb the others. In the duplicate-time test I compare before the extra row is inserted, although a row would not change the description anyway.

The second gap is an older database in which some tables do not exist at all. The new test seeds release 2, drops `Ledger_Table`, `Skipped_Table`, `Sequence_Table` and `Captured_Table`, and stores one audit row with the text `kept`. After the start I expect one creation line in the log for each dropped table, in that order, and the current release number. The audit row must still be there, and the shapes must equal the reference. The shape comparison matters here because a created table also needs its indexes, and a check that the table merely exists would not reveal a missing one.

The third gap is the second start. Upgrading from an old release probably also corrects values, such as the PABX role and the ledger's `Taken` count, and corrections of that kind are harmful if they run again. In the new test the first start evolves a release 2 database. The test then sets `PBX_Active` to 0 and `PBX_Passive` to 1, as an operator who chooses listening would, and sets `Taken` to 9 while `Captured` is 7.

On the second start the database already carries the current release, so nothing should happen. `listening()` must be true, because it is defined as passive set and active clear, and `Taken` must still be 9 and not fall back to 7. The test also requires no busy events, no messages, the same log lines and the same `schema_version`. I seed a row in both `System_Table` and `PBXConfig_Table`, so that a missing settings row cannot produce a message that has nothing to do with this case.

These are tests only, and each expectation should hold with the program as it stands. The helper does not compare primary keys, so the promise it checks is about fields, types, defaults and declared indexes, and its comment says that. SQLite has offered the pragma functions for many releases, and if a build used an engine without them, `initTestCase()` would fail clearly instead of letting empty lists match.

@@ -93,6 +93,25 @@
             out << q.value(0);
         return out;
     }
+    // Describes every listed table as the file holds it: one entry for each field with its type
+    // and default, in table order, then one for each key field of each declared index. Databases
+    // with equal lists have the same fields and declared indexes.
+    QVariantList shapes() {
+        QVariantList out;
+        for (const auto& e : TableList()) {
+            out += column(QStringLiteral("SELECT '%1.' || name || ' ' || type || ' DEFAULT ' || "
+                                         "IFNULL(dflt_value, 'none') FROM pragma_table_info('%1') "
+                                         "ORDER BY cid")
+                              .arg(e.name));
+            // Origin 'c' means made by CREATE INDEX, which leaves out SQLite's automatic indexes.
+            out += column(QStringLiteral("SELECT '%1 index ' || l.name || ' unique ' || l.\"unique\" || "
+                                         "' on ' || i.name FROM pragma_index_list('%1') AS l, "
+                                         "pragma_index_info(l.name) AS i WHERE l.origin = 'c' "
+                                         "ORDER BY l.name, i.seqno")
+                              .arg(e.name));
+        }
+        return out;
+    }
     QStringList fields(const QString& table) {
         QStringList out;
         QSqlQuery q(collector->db().handle());
@@ -107,9 +126,12 @@
 
 class TestEvolution : public QObject {
     Q_OBJECT
+    // The shapes of a database newly created by this build, read once before the tests.
+    QVariantList m_newShapes;
 private slots:
-    // The expected texts are English; the machine may speak any language.
-    void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void initTestCase();
+    void tablesMissingAtAnOlderReleaseAreCreatedAndTheRestIsKept();
+    void secondStartAfterAnEvolutionLeavesTheDatabaseAlone();
     void emptyVersionTableCreatesTheOthersAndWritesTheRelease();
     void logLineHasItsExactShape();
     void storedCurrentReleaseTouchesNothingEvenWithATableMissing();
@@ -123,6 +145,82 @@
     void layoutsHaveTheirFieldsInOrder();
     void releaseFiveLedgerKeepsItsCountsAndRowsHaveNoSource();
 };
+
+void TestEvolution::initTestCase() {
+    // The expected texts are English; the machine may speak any language.
+    QLocale::setDefault(QLocale::c());
+    QTemporaryDir dir;
+    // An empty folder makes start-up create every table, which gives the shapes that an evolved
+    // database has to end with.
+    Started s(dir);
+    m_newShapes = s.shapes();
+    // A failing query gives no entries, and two empty lists would compare equal. So the list must
+    // hold more entries than the layouts have fields, and one index that is known in full.
+    qsizetype fieldCount = 0;
+    for (const auto& e : TableList())
+        fieldCount += qsizetype(LayoutFor(e.name).fields.size());
+    QVERIFY(m_newShapes.size() > fieldCount);
+    QVERIFY(m_newShapes.contains(
+        QVariant(QStringLiteral("CloudData_Table index ByDateTime unique 0 on Record_DateTime"))));
+}
+
+void TestEvolution::tablesMissingAtAnOlderReleaseAreCreatedAndTheRestIsKept() {
+    QTemporaryDir dir;
+    // An older database without the ledger, the skipped lines, the numbering and the capture
+    // record. The other tables are there, one of them with a row.
+    const QStringList missing = {QStringLiteral("Ledger_Table"), QStringLiteral("Skipped_Table"),
+                                 QStringLiteral("Sequence_Table"), QStringLiteral("Captured_Table")};
+    QStringList statements = allTablesAtRelease(2);
+    for (const QString& table : missing)
+        statements << QStringLiteral("DROP TABLE %1").arg(table);
+    statements << QStringLiteral("INSERT INTO Audit_Trail (AuditID, AuditText) VALUES (5, 'kept')");
+    seed(dir, statements);
+    Started s(dir);
+    // Only the created tables are logged, in the order of the table list.
+    const QStringList lines = logLines(dir);
+    QCOMPARE(lines.size(), missing.size());
+    for (int i = 0; i < missing.size(); ++i)
+        QVERIFY2(lines[i].contains(
+                     QStringLiteral("\"%1\" - [Message] \"CreateTabled Successfull.\"").arg(missing[i])),
+                 qPrintable(lines[i]));
+    // The created tables have their indexes too.
+    QCOMPARE(s.shapes(), m_newShapes);
+    QCOMPARE(s.column(QStringLiteral("SELECT AuditText FROM Audit_Trail WHERE AuditID = 5")),
+             QVariantList{QStringLiteral("kept")});
+    QCOMPARE(s.column(QStringLiteral("SELECT TevrinParse_ReleaseNo FROM Version_Tables")),
+             QVariantList{Release::Number});
+}
+
+void TestEvolution::secondStartAfterAnEvolutionLeavesTheDatabaseAlone() {
+    QTemporaryDir dir;
+    QStringList statements = allTablesAtRelease(2);
+    statements << QStringLiteral("DROP TABLE Captured_Table")
+               << QStringLiteral("INSERT INTO System_Table DEFAULT VALUES")
+               << QStringLiteral("INSERT INTO PBXConfig_Table DEFAULT VALUES")
+               << QStringLiteral("INSERT INTO Ledger_Table (Ledger_Day, Ledger_Source, Captured) "
+                                 "VALUES ('2026-12-13', 'device', 7)");
+    seed(dir, statements);
+    QVariantList schemaBefore;
+    {
+        Started s(dir);
+        // After the evolution the link is set to listen, and the day's count moves on.
+        QSqlQuery q(s.collector->db().handle());
+        QVERIFY(q.exec(QStringLiteral("UPDATE PBXConfig_Table SET PBX_Active = 0, PBX_Passive = 1")));
+        QVERIFY(q.exec(QStringLiteral("UPDATE Ledger_Table SET Taken = 9 WHERE Ledger_Source = 'device'")));
+        schemaBefore = s.column(QStringLiteral("PRAGMA schema_version"));
+    }
+    const QStringList linesBefore = logLines(dir);
+    QCOMPARE(linesBefore.size(), 1);
+    // The stored release is now the current one, so no step of the evolution runs again.
+    Started again(dir);
+    QVERIFY(again.view.busyEvents.isEmpty());
+    QVERIFY(again.messages.shown.empty());
+    QCOMPARE(logLines(dir), linesBefore);
+    QCOMPARE(again.column(QStringLiteral("PRAGMA schema_version")), schemaBefore);
+    QVERIFY(again.collector->pbxSettings().listening());
+    QCOMPARE(again.column(QStringLiteral("SELECT Taken FROM Ledger_Table WHERE Ledger_Source = 'device'")),
+             QVariantList{9});
+}
 
 void TestEvolution::emptyVersionTableCreatesTheOthersAndWritesTheRelease() {
     QTemporaryDir dir;
@@ -244,6 +342,7 @@
     QCOMPARE(s.collector->cloudSettings().Cloud_Path, QStringLiteral("https://p/x"));
     QCOMPARE(s.collector->cloudSettings().Post_Interval, 25);
     QVERIFY(s.collector->cloudSettings().Tevrin_Cloud);
+    QCOMPARE(s.shapes(), m_newShapes);
     // A successful restructure adds no line.
     QVERIFY(logLines(dir).isEmpty());
 }
@@ -302,6 +401,8 @@
     QCOMPARE(pbx.PBX_LineEnding, 0);
     QCOMPARE(pbx.PBX_SilenceLimit, 300);
     QVERIFY(pbx.PBX_Login.isEmpty());
+    // The defaults belong to the rebuilt table as well, not only to the copied row.
+    QCOMPARE(s.shapes(), m_newShapes);
     // A field of another make that is still in the layout keeps its stored value.
     QCOMPARE(s.column(QStringLiteral("SELECT Alcatel_Filename FROM PBXConfig_Table")),
              QVariantList{QStringLiteral("omni.dll")});
@@ -370,6 +471,8 @@
     QCOMPARE(s.column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = "
                                      "'CloudData_Table' AND sql IS NOT NULL")),
              QVariantList{QStringLiteral("ByDateTime")});
+    // The index covers the same field as in a new database.
+    QCOMPARE(s.shapes(), m_newShapes);
     // Duplicate keys stay allowed afterwards.
     QSqlQuery q(s.collector->db().handle());
     // Another row with the same time is accepted after the evolution.
@@ -465,6 +568,8 @@
     QCOMPARE(s.fields(QStringLiteral("Ledger_Table")),
              (QStringList{"Ledger_Day", "Ledger_Source", "Taken", "Captured", "Uploaded", "Confirmed",
                           "Ledger_LastRecord", "Repeated", "Unnumbered"}));
+    // Types, defaults and indexes are those of a new database too.
+    QCOMPARE(s.shapes(), m_newShapes);
     // The records taken that day stay the day's count; the old per-batch
     // upload counts stay where they were.
     QCOMPARE(
